Decoding misjudges sequential JPEG pictures whose colour components come in several scans. If one component's scan is absent but the end marker is there, ReadJpegData reports success and delivers a picture with wrong colours. If every scan is present and only the end marker is missing, it refuses a picture that it has decoded in full, although the contract promises to accept such a stream. The picture pass should refuse a sequential stream that lacks a component's scan, end marker or not, and accept one that lacks just its end marker. Progressive and single-scan pictures should be judged as today.

StreamWasWhole decides, after the last row is out, whether DecodeInto returns 0 or Failed. For a progressive stream it walks coef_bits and refuses the picture when any coefficient still lacks bits. For a sequential stream there is no such walk. The function looks at the source alone: if the end was never supplied, it returns true at once, and otherwise it compares endRow with total_iMCU_rows and then requires endScan to be at most 1.

That rule is wrong in both directions once a sequential stream spreads its components over several scans. With a real end marker in place, endSupplied stays false, so nothing asks whether each component was coded at all. Without the end marker, any endScan above 1 means refusal, even if the decoder had reached the last row of the last scan.

The first direction is the worse one, because the caller gets a success code for a damaged picture. As far as I know libjpeg, a component that no scan codes raises neither an error nor a warning: its coefficients stay zero and it decodes to a constant middle value. For a chroma component that means a colour channel is simply gone. JudgeMessage therefore has nothing to react to, and the check has to be ours.

The second direction contradicts the contract of ReadJpegData, which says that a stream whose every row was decoded from its own data succeeds even without its end marker. The comment on StreamWasWhole justifies the refusal by saying that such a stream cannot show which components a missing scan would have held. The frame header does tell the decoder how many components there are, though, and each scan header names the ones it codes. What is missing is a record that compares the two.

Take a three-component picture with 6 rows of blocks, coded in three scans, one per component. Suppose the third scan is absent and the end marker follows the second. Today endSupplied is false, so StreamWasWhole returns true and DecodeInto returns 0. With a record of components, the entries for components 0 and 1 are true and the one for component 2 is false, so the result is Failed.

Now take the same picture with all three scans but without the end marker. The decoder asks for more data in scan 3, at endRow 5 or later. Today the row test passes, because 5 + 1 is not less than 6, but endScan is 3 and the stream is refused. Under the new rule all three components are noted, the row test passes as before, and endScan equals input_scan_number, so the picture is accepted.

A cut between the second and third scan with no end marker is refused today because endScan is 2. It must stay refused, and it does, now because component 2 was never noted. This is the case that rules out the tempting short fix of just dropping the endScan condition: such a stream has finished every row of its second scan, so the row test alone would let it through.

The place to take the notes is the progress monitor, which LimitScans already occupies. In a stream of several scans the library calls it before each step of input, so there is at least one call between one scan header and the next. At that moment comps_in_scan and cur_comp_info describe the current scan. For a single-scan stream the monitor runs from jpeg_read_scanlines, which DecodeInto calls at least once, so its components are noted as well.

I considered reading the scans through the library's buffered-image mode, where our own loop would see each scan start. That would change how every picture is decoded in order to answer a question about a few. I also considered walking the markers in the file's bytes ourselves, but that would be a second parser beside the library's. Extending the existing call-back costs far less and leaves the decoding path alone.

The state goes into a record whose first member is the library's jpeg_progress_mgr, the same arrangement that StreamSource and DecodeErrors use. It holds one flag per component, sized by MAX_COMPONENTS, and the number of the last scan noted. That number keeps the repeated calls within one scan cheap. Decoder owns the record, so it is reached through a pointer and survives the jump out of the library like the other fields.

There is one more edge at the end of the data. If the file stops inside a scan header, the decoder reads our supplied end-marker bytes as part of that header. Most such streams probably fail with an error or a warning, but I do not want to rely on that. The source notes endScan before the broken scan is counted, so requiring endScan to equal input_scan_number refuses any stream that starts another scan after its data ran out. For an ordinary single-scan picture both numbers are 1, which matches today's result.

Progressive streams keep their exact rule: every entry of coef_bits must be 0, and when the end was supplied, the row test applies with no condition on the scan number. The scan limit stays too: more than MaxScans scans still leaves the decoder, and the monitor checks that before it notes anything. Since the completeness question now differs by coding mode, I split it into one small function per mode and one for where the data ended, so that each comment sits beside the rule it explains.

A component is noted when its scan begins, not when it ends. For Huffman data that is enough, because a scan that runs dry raises a warning that already makes JudgeMessage leave. For arithmetic coding the library probably gives no such warning. There the row test covers data that runs out at the end of the file, as it does now. I make no claim about an arithmetic scan that is cut short and followed by another marker.

Tests should build a sequential picture with one scan per component and pin four cases: complete, without its end marker, with the last scan removed but the end marker kept, and cut before the last scan. The first two must succeed with identical pixels, and the other two must fail. Removing the first or middle scan is worth a case too, since the flags do not depend on order. If an existing test expects refusal for the missing end marker alone, it contradicts the contract; that still has to be checked.

@@ -84,14 +84,22 @@
     jmp_buf exit;
 };
 
-// One libjpeg decompressor with its source, error handling and scan limit, destroyed on every
+// The decoder's progress record, and which of the picture's components its scans have coded. The
+// library itself does not mind a component that no scan codes: it decodes to one middle value.
+struct ScanWatch {
+    jpeg_progress_mgr manager; // first: the decoder's progress pointer is this record's
+    int notedScan = 0;         // the last scan whose components were noted
+    bool componentSeen[MAX_COMPONENTS] = {};
+};
+
+// One libjpeg decompressor with its source, error handling and scan watch, destroyed on every
 // path out of the entry that made it. Its fields are only ever reached through a pointer from
 // the procedure that jumps back, so that the jump leaves none of them indeterminate.
 struct Decoder {
     jpeg_decompress_struct info;
     DecodeErrors errors;
     StreamSource source;
-    jpeg_progress_mgr progress;
+    ScanWatch scans;
     uint8_t* inkRows = nullptr; // the ink rows of one call, for four-channel pictures
     bool created = false;
     ~Decoder() {
@@ -150,10 +158,24 @@
 // encoder writes more than a few dozen.
 constexpr int MaxScans = 500;
 
-void LimitScans(j_common_ptr info) {
-    if (info->is_decompressor &&
-        reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > MaxScans)
+// Notes the components of the scan being read, once for each scan.
+void NoteScan(const jpeg_decompress_struct& info, ScanWatch* scans) {
+    if (info.input_scan_number == scans->notedScan)
+        return;
+    scans->notedScan = info.input_scan_number;
+    for (int i = 0; i < info.comps_in_scan; ++i)
+        scans->componentSeen[info.cur_comp_info[i]->component_index] = true;
+}
+
+// The progress monitor. The library calls it before each step of its input, so at least once
+// between one scan's header and the next.
+void WatchScans(j_common_ptr info) {
+    if (!info->is_decompressor)
+        return;
+    auto* decompressor = reinterpret_cast<j_decompress_ptr>(info);
+    if (decompressor->input_scan_number > MaxScans)
         LeaveDecoder(info);
+    NoteScan(*decompressor, reinterpret_cast<ScanWatch*>(info->progress));
 }
 
 // Makes the decompressor and reads the stream's header. Called after setjmp.
@@ -173,8 +195,8 @@
     source.manager.resync_to_restart = jpeg_resync_to_restart;
     source.manager.term_source = EndSource;
     info->src = &source.manager;
-    decoder->progress.progress_monitor = LimitScans;
-    info->progress = &decoder->progress;
+    decoder->scans.manager.progress_monitor = WatchScans;
+    info->progress = &decoder->scans.manager;
     if (keepMarkers) {
         jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF); // Exif
         jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF); // ICC profile
@@ -294,26 +316,46 @@
     }
 }
 
-// Whether every row was decoded from the stream's own data. Corrupt data and a Huffman decoder
-// that ran out mid-picture have already left with a warning; what remains is where the decoder
-// was when it first found the data at an end. A decoder reads a few bytes ahead of the block it
-// decodes, so a stream that merely lacks its end marker runs out during its last row of blocks;
-// one cut earlier runs out before it. A progressive stream, end marker or not, must have brought
-// every bit of every coefficient: cut between two scans it still decodes, blurred. A sequential
-// stream in several scans cannot show which components a missing scan would have held, and is
-// whole only with its end marker.
-bool StreamWasWhole(const jpeg_decompress_struct& info, const StreamSource& source) {
-    if (info.progressive_mode) {
-        for (int c = 0; c < info.num_components; ++c)
-            for (int k = 0; k < DCTSIZE2; ++k)
-                if (info.coef_bits[c][k] != 0)
-                    return false;
-    }
+// A progressive stream must have brought every bit of every coefficient: cut between two scans
+// it still decodes, blurred.
+bool HasEveryCoefficientBit(const jpeg_decompress_struct& info) {
+    for (int c = 0; c < info.num_components; ++c)
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (info.coef_bits[c][k] != 0)
+                return false;
+    return true;
+}
+
+// A sequential stream codes its components in one scan or in several, and must have had a scan
+// for each: with one missing it still decodes, in wrong colours.
+bool HasEveryComponent(const jpeg_decompress_struct& info, const ScanWatch& scans) {
+    for (int c = 0; c < info.num_components; ++c)
+        if (!scans.componentSeen[c])
+            return false;
+    return true;
+}
+
+// Whether the data lasted to the last row, judged by where the decoder was when it first found
+// the data at an end. A decoder reads a few bytes ahead of the block it decodes, so a stream that
+// merely lacks its end marker runs out during its last row of blocks; one cut earlier runs out
+// before it. In a sequential stream that must also be the last scan: a scan counted after the
+// end had its header made up from the supplied marker.
+bool DataReachedLastRow(const jpeg_decompress_struct& info, const StreamSource& source) {
     if (!source.endSupplied)
         return true;
     if (source.endRow + 1 < info.total_iMCU_rows)
         return false;
-    return info.progressive_mode || source.endScan <= 1;
+    return info.progressive_mode || source.endScan == info.input_scan_number;
+}
+
+// Whether every row was decoded from the stream's own data, end marker or not. Corrupt data and
+// a Huffman decoder that ran out mid-picture have already left with a warning; what remains is
+// whether a scan is missing and where the data ended.
+bool StreamWasWhole(const jpeg_decompress_struct& info, const StreamSource& source,
+                    const ScanWatch& scans) {
+    bool complete =
+        info.progressive_mode ? HasEveryCoefficientBit(info) : HasEveryComponent(info, scans);
+    return complete && DataReachedLastRow(info, source);
 }
 
 int DecodeInto(Decoder* decoder, JpegCodecProps* props, const DibRows& rows) {
@@ -350,7 +392,7 @@
             for (JDIMENSION i = 0; i < done; ++i)
                 InkToBgr(rowPointers[i], DibRow(props, rows, first + i), rows.width);
     }
-    return StreamWasWhole(*info, decoder->source) ? 0 : Failed;
+    return StreamWasWhole(*info, decoder->source, decoder->scans) ? 0 : Failed;
 }
 
 int ReadPicture(JpegCodecProps* props) {
